On a narrow terminal, the progress line is simply cut at the right edge, and that is where the important part stands. A long folder name pushes the number of files found out of view, or leaves half a number that reads like a smaller one. While archiving a large backup, the expected end is cut off even at 80 columns. When a line is too long, please shorten or leave out its less important parts, so that the count or the expected end stays readable. Lines that already fit should keep their present wording.

The progress line gets its width limit in one place: `Draw` takes `sLine.left(TerminalWidth() - 1)`. That prevents wrapping, which matters because a wrapped line could not be overwritten cleanly by the next carriage return. However, `Draw` receives a finished string and knows nothing about its parts, so it always sacrifices the end.

The end is the wrong part to lose in each of the three lines. `Searching` puts the folder first and the count after it, `Archiving` ends with the time at which the run should finish, and `Checking` puts a fixed introduction before its two numbers. The text that changes, and that the user is waiting for, stands on the right.

The search line shows the worst effect. Take the 65-character folder `/srv/daten/projekte/2023/kundenarchiv/zeichnungen/bestand/eingang` with 12345 files found on an 80-column terminal. The full line has 99 characters and is cut to 79, so it ends in `eingang: 12.` after the folder. That is not obviously truncated, because it looks like a count of 12 followed by a full stop.

The archiving line does not even need an unusual input. With 1234 of 12345 files, 1.234,5 of 98.765,4 MB, 45,3 MB/s and an end at 14:03:22, it is 83 characters long. At 80 columns the user sees `fertig gegen 14:0`, so the minutes and seconds are missing exactly in the large backups where the expected end is most useful.

The decision about what to drop therefore belongs where the line is built, because only that code knows which parts matter. I considered a smarter cut inside `Draw`, such as an ellipsis in the middle of the string. It would save the right end, but it could just as well split a number in `Archiving`, and a number with a hole in it is no better than one that is cut short. Reordering the texts is no better, since it would change every line that fits today.

For `Archiving` and `Checking` I use a list of wordings ordered from long to short, and a helper `Fitting` returns the first one that fits. `Archiving` first gives up the speed, then the megabytes, and finally the file counts, so the expected end survives longest. In the example above, the wording without the speed has 72 characters and is chosen at 80 columns. At 60 columns it becomes `1.234 von 12.345 Dateien, fertig gegen 14:03:22` with 47 characters, and at 40 columns only the 21 characters of the expected end remain.

There is not always an expected end. The existing condition computes it only when time has elapsed and some bytes are done. Before that point the list holds just the files with the megabytes and the files alone, so the fallback never refers to a time that has not been calculated. The calculation of the rate and of the remaining milliseconds stays as it is.

`Checking` needs only two wordings. At 30 columns, 12345 of 98765 entries currently come out as `Archiv wird geprüft: 12.345 v`, without the total. Without the introduction, `12.345 von 98.765 Einträgen` has 27 characters and fits into the 29 that are available. The word `Einträgen` still tells this phase apart from archiving, which counts `Dateien`.

A folder is different, because it can be shortened gradually. I keep its end and put `…` in front, since neighbouring folders tend to share their beginning and differ in the last names. If the kept part contains a slash further in, I start there so that the text begins with a whole folder name. A slash in the very last position must not count for this, or a path with a trailing slash would shrink to `…/`. In the example, 45 characters are left for the folder, and the result is `Suche in …/kundenarchiv/zeichnungen/bestand/eingang: 12.345 Dateien gefunden`, which has 76 characters.

Shortening has a sensible lower limit. Below 8 characters a remnant of a path says nothing, so in that case the line becomes the count alone. A folder that fits completely must still be shown, however little room there is, so `/etc` appears in full at 40 columns although only 5 characters are free. The cut can also fall inside a surrogate pair, and then I remove the orphaned half, because it would otherwise be converted to a replacement character.

Choosing a wording requires the terminal width, which means an `ioctl` before the line is built. `BackupCommand.cpp` calls `Searching` for each file found, so without further care this would become a system call per file, mostly for lines that are then dropped by the redraw interval. I therefore move the test for the enabled state and the interval out of `Draw` into a small function `Due`, and all three line builders ask it first. The condition is the same one, only expressed positively: the first line passes because the timer is still invalid, and later ones pass once the interval has expired. As a side benefit, dropped lines no longer cost any formatting.

`Draw` then draws whatever it is given, but it keeps the final cut. There are terminals too narrow even for the shortest wording, and the window may be resized between the choice and the output. Both the choice and the cut go through `LineWidth`, which is one less than the number of columns, so they cannot disagree about whether the last column is free. The header is not affected, because everything new lives in the anonymous namespace and the signatures remain the same.

Length is still measured in UTF-16 code units, as the present cut does. Characters that occupy two columns can therefore still make a line wider than calculated. Measuring real display columns would be a separate matter with its own dependency on the locale, and it would not alter which parts are given up first, so I leave the unit alone here.

A test can run with progress enabled and stderr redirected to a pipe, where the width falls back to 80. It should pin down that a short line keeps its exact text, that the 65-character folder leaves `12.345 Dateien gefunden` complete, and that no drawn line exceeds 79 characters. The narrower steps need a pseudo-terminal with a set column count, for instance 40 and 30. Two calls in immediate succession should still produce just one line, since the interval test has moved. The expected end depends on the clock, so a test should match its form `HH:mm:ss` rather than a fixed time.

@@ -1,9 +1,10 @@
 /*
  * Formats counts and megabytes in German notation, writes command messages to stderr, and keeps
- * one self-overwriting progress line there. Searching, Archiving and Checking each build a line
- * and hand it to Draw. Draw drops the line when progress is disabled or when it comes too soon
- * after the last one, cuts it to the terminal width and marks it shown. Clear erases a shown line,
- * and the destructor calls Clear, so no line is left behind after the object.
+ * one self-overwriting progress line there. Searching, Archiving and Checking each return at once
+ * when progress is disabled or when the line comes too soon after the last one. Otherwise they
+ * build a line, leaving out or shortening its less important parts until it fits the terminal, and
+ * hand it to Draw. Draw cuts what is still too long and marks the line shown. Clear erases a shown
+ * line, and the destructor calls Clear, so no line is left behind after the object.
  */
 #include "app/TerminalProgress.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <cstdio>
 
 namespace GermanNumber {
@@ -77,6 +79,51 @@
     return 80;
 }
 
+// The characters a progress line may have; the last column stays free.
+int LineWidth() {
+    return TerminalWidth() - 1;
+}
+
+// Whether a line may be drawn now. The first one always may, since sinceDraw is invalid until
+// started; a line arriving within 100 ms of the last draw is dropped, not kept for later.
+bool Due(bool bEnabled, const QElapsedTimer& sinceDraw) {
+    return bEnabled && (!sinceDraw.isValid() ||
+                        sinceDraw.hasExpired(TerminalProgress::kRedrawIntervalMs));
+}
+
+// The first of the wordings, ordered from long to short, that fits the terminal; the last one when
+// none does.
+QString Fitting(const QStringList& wordings) {
+    const int nWidth = LineWidth();
+    for (const QString& sWording : wordings) {
+        if (sWording.size() <= nWidth) {
+            return sWording;
+        }
+    }
+    return wordings.last();
+}
+
+// With less room than this, the rest of a shortened folder would say nothing.
+constexpr int kShortestFolder = 8;
+
+// The folder in at most lRoom characters. A longer one keeps its end, which tells it from its
+// neighbours, and starts at a whole name where it can: "…/projekte/2023".
+QString ShortFolder(const QString& sFolder, qsizetype lRoom) {
+    if (sFolder.size() <= lRoom) {
+        return sFolder;
+    }
+    QString sEnd = sFolder.right(lRoom - 1);
+    if (!sEnd.isEmpty() && sEnd.at(0).isLowSurrogate()) {
+        sEnd.remove(0, 1);  // half a character
+    }
+    const qsizetype lSlash = sEnd.indexOf(u'/');
+    // A slash at the very end has no name after it.
+    if (lSlash > 0 && lSlash < sEnd.size() - 1) {
+        sEnd.remove(0, lSlash);
+    }
+    return QStringLiteral("…") + sEnd;
+}
+
 }  // namespace
 
 TerminalProgress::TerminalProgress(bool bEnabled) : bEnabled_(bEnabled) {
@@ -88,18 +135,31 @@
 }
 
 void TerminalProgress::Searching(const QString& sFolder, int64_t lFound) {
-    Draw(QStringLiteral("Suche in %1: %2 gefunden").arg(sFolder, GermanNumber::Files(lFound)));
+    if (!Due(bEnabled_, sinceDraw_)) {
+        return;  // spares the formatting and asking for the width, per file
+    }
+    const QString sFound = QStringLiteral("%1 gefunden").arg(GermanNumber::Files(lFound));
+    const qsizetype lRoom = LineWidth() - QStringLiteral("Suche in : ").size() - sFound.size();
+    if (sFolder.size() > lRoom && lRoom < kShortestFolder) {
+        Draw(sFound);
+        return;
+    }
+    Draw(QStringLiteral("Suche in %1: %2").arg(ShortFolder(sFolder, lRoom), sFound));
 }
 
 void TerminalProgress::Archiving(int64_t lFilesDone, int64_t lFilesTotal, int64_t lBytesDone,
                                  int64_t lBytesTotal) {
-    if (!bEnabled_) {
-        return;  // spares the formatting, per file
-    }
-    QString sLine =
-        QStringLiteral("%1 von %2, %3 von %4 MB")
-            .arg(GermanNumber::Count(lFilesDone), GermanNumber::Files(lFilesTotal),
-                 GermanNumber::Megabytes(lBytesDone), GermanNumber::Megabytes(lBytesTotal));
+    if (!Due(bEnabled_, sinceDraw_)) {
+        return;  // spares the formatting and asking for the width, per file
+    }
+    const QString sComma = QStringLiteral(", ");
+    const QString sFiles =
+        QStringLiteral("%1 von %2")
+            .arg(GermanNumber::Count(lFilesDone), GermanNumber::Files(lFilesTotal));
+    const QString sBytes =
+        QStringLiteral("%1 von %2 MB")
+            .arg(GermanNumber::Megabytes(lBytesDone), GermanNumber::Megabytes(lBytesTotal));
+    QStringList wordings{sFiles + sComma + sBytes, sFiles};
     const qint64 lElapsedMs = sinceStart_.elapsed();
     // The rate is bytes done per millisecond since construction, and the bytes left divided by it
     // give the milliseconds left; 50 MB in 10 s is 5 MB/s, so 100 MB left put the end 20 s from
@@ -109,17 +169,29 @@
             static_cast<double>(lBytesDone) / static_cast<double>(lElapsedMs);
         const auto lLeftMs =
             static_cast<qint64>(static_cast<double>(lBytesTotal - lBytesDone) / dBytesPerMs);
-        sLine += QStringLiteral(", %1 MB/s, fertig gegen %2")
-                     .arg(GermanNumber::Megabytes(static_cast<int64_t>(dBytesPerMs * 1000.0)),
-                          QDateTime::currentDateTime().addMSecs(lLeftMs).toString(
-                              QStringLiteral("HH:mm:ss")));
-    }
-    Draw(sLine);
+        const QString sSpeed =
+            QStringLiteral("%1 MB/s")
+                .arg(GermanNumber::Megabytes(static_cast<int64_t>(dBytesPerMs * 1000.0)));
+        const QString sEnd =
+            QStringLiteral("fertig gegen %1")
+                .arg(QDateTime::currentDateTime().addMSecs(lLeftMs).toString(
+                    QStringLiteral("HH:mm:ss")));
+        // The speed goes first, then the megabytes, then the files; the expected end stays.
+        wordings = QStringList{sFiles + sComma + sBytes + sComma + sSpeed + sComma + sEnd,
+                               sFiles + sComma + sBytes + sComma + sEnd,
+                               sFiles + sComma + sEnd, sEnd};
+    }
+    Draw(Fitting(wordings));
 }
 
 void TerminalProgress::Checking(int64_t lDone, int64_t lTotal) {
-    Draw(QStringLiteral("Archiv wird geprüft: %1 von %2 Einträgen")
-             .arg(GermanNumber::Count(lDone), GermanNumber::Count(lTotal)));
+    if (!Due(bEnabled_, sinceDraw_)) {
+        return;
+    }
+    const QString sEntries =
+        QStringLiteral("%1 von %2 Einträgen")
+            .arg(GermanNumber::Count(lDone), GermanNumber::Count(lTotal));
+    Draw(Fitting({QStringLiteral("Archiv wird geprüft: ") + sEntries, sEntries}));
 }
 
 void TerminalProgress::Clear() {
@@ -133,14 +205,11 @@
 }
 
 void TerminalProgress::Draw(const QString& sLine) {
-    // The first line always passes, since sinceDraw_ is invalid until started; a line arriving
-    // within 100 ms of the last draw is dropped, not kept for later.
-    if (!bEnabled_ || (sinceDraw_.isValid() && !sinceDraw_.hasExpired(kRedrawIntervalMs))) {
-        return;
-    }
     sinceDraw_.start();
     // A line longer than the terminal would wrap, and the next redraw would start on its last row.
-    const QString sShown = sLine.left(TerminalWidth() - 1);
+    // The callers choose a fitting line, so this cuts only where even the shortest is too long or
+    // the terminal has just become narrower.
+    const QString sShown = sLine.left(LineWidth());
     // The carriage return goes back to column 0, and the erase sequence removes what a longer
     // earlier line left to the right.
     std::fprintf(stderr, "\r%s%s", sShown.toUtf8().constData(), kEraseToEnd);
